When a corpus program ends in an unexpected exit state, the failure gives little more than two state numbers and the program's name. A check() that returns without an integer result fails just as obscurely. Both failures should show the machine's state, so the broken program can be diagnosed from the test output.

After the run, the test compares state with program.state and adds only program.name to the message. That tells me which program failed and which two exit states differ, but not where the machine stood. The result check has a similar weakness. popInt raises VmUnderflow on an empty stack and VmInvalidType on a value of another type, so such a run ends the test with an exception before the comparison. For a null value popInt logs a line and answers 0, so the mismatch looks like a wrong sum.

VirtualMachine::print already writes the properties, the call stack and the data stack, so I only need it as a string. A small helper, stateDump, does that with an ostringstream, much as the function above it returns its text. I also consider setErrorCallback, but it only receives machine exceptions. It would add nothing for a program that returns when it should have hit the budget, and it needs global state that must be restored afterwards. Google Test evaluates the streamed message only on failure, so a passing run never builds the dump.

For the result, I check that the stack is not empty and that its top value is a VMINT before calling popInt. The order matters: top() also raises VmUnderflow on an empty stack, and the dump must be made while the value is still there. Take a program that expects 127 but whose check leaves null. Today the message compares 0 with 127; with the new check it says that the result is not an integer and shows the stack. If the program leaves nothing, the message says so instead of an exception escaping. An integer 126 still reaches the same comparison and fails as it does now.

Both new checks sit inside the EXIT_RANUNTILRETURN branch, so a run stopped by the tick budget is not asked for a result. Programs that return and pass today must already leave an integer, since their expected results are non-zero and popInt answers 0 for null. After an aborted run the call stack may already be partly unwound, which still has to be checked, but the dump should say more than the state number alone.

@@ -48,6 +48,14 @@
   return text.str();
 }
 
+// The machine's state dump as text, for the message of a failed check: its call stack and data
+// stack as the run left them.
+std::string stateDump(const VirtualMachine& vm) {
+  std::ostringstream text;
+  vm.print(text);
+  return text.str();
+}
+
 }  // namespace
 
 TEST_P(IceCorpus, CompilesAndComputesItsResult) {
@@ -84,9 +92,14 @@
   stack.push(object);
   vm.setRunning(true);
   const int32_t state = vm.run(0);
-  ASSERT_EQ(state, program.state) << program.name;
+  ASSERT_EQ(state, program.state) << program.name << "\n" << stateDump(vm);
   // A run ended by the tick budget has not returned, so there is no result to pop.
   if (state == EXIT_RANUNTILRETURN) {
+    // popInt throws on an empty stack or a value of another type, and answers 0 for null. These
+    // checks come first, while the dump still shows what the run left.
+    ASSERT_FALSE(stack.isEmpty()) << program.name << ": check left no result\n" << stateDump(vm);
+    ASSERT_TRUE(stack.top()->isa(VMINT)) << program.name << ": the result of check is not an integer\n"
+                                         << stateDump(vm);
     EXPECT_EQ(stack.popInt(), program.result) << program.name;
   }
 }
